In the project list's conditions, a project code or name typed with である or でない is bound to the comparison even when it is longer than its column. The database refuses such a value, so the user gets a failed query where a plain answer exists. No project can have that code or name. である should therefore list no project, and でない should list the projects that have a value there. を含む on the name should likewise list no project when the text is longer than the column. Texts that fit must give the same fragment and values as today, and the free word must keep its results.

The code and name branches of conditionFragment check a typed text for characters the database cannot store, and then bind it as it stands. The code row produces T_KOJI.KOJI_CD = ? or <> ?, and the name row does the same for T_KOJI.KOJI_NAME_S. Neither branch asks whether the text is longer than the column. The comment on SearchText::fitsColumn says what follows: a longer text can be neither equal to nor contained in any value, and the database would refuse it as a parameter. The user then sees an error for a question whose answer is already known.

The free word in projectList already handles this. It compares the CP932 length of each spelling with c.bytes and binds null when the spelling is longer, so that test matches no row and the other tests decide. The dialog's conditions need the same care. The free word's recipe does not carry over completely, though, because its tests are all positive, while a condition can also be negated.

Negation is where a simple null goes wrong. In SQL, KOJI_CD = NULL is unknown for every row, so である correctly finds nothing. KOJI_CD <> NULL is unknown as well, so でない would also find nothing, although every stored code differs from a code that cannot exist. The right answer there is each project that has a value, which is what IS NOT NULL says. This also agrees with the rule in the header for a typed code that matches no record: である finds nothing, and でない finds every project with a value.

Take the code K-2024-00012, which is 12 bytes, against KOJI_CD, which holds 10. With である the present lines give the text " AND T_KOJI.KOJI_CD = ?" and the value K-2024-00012, which the database refuses. The new lines give the same text with a null value, and the statement runs and lists nothing. With でない the present lines give " AND T_KOJI.KOJI_CD <> ?" with the same oversized value. The new lines give " AND T_KOJI.KOJI_CD IS NOT NULL" and no value at all.

A code that fits, such as K001, goes through unchanged. である still gives " AND T_KOJI.KOJI_CD = ?" with K001, and でない still gives the <> form with K001. The tests for an empty text also keep their wording, including the name row's rule that null and the empty string both count as missing. Only an oversized code or name gets a different fragment or value.

The name row with を含む is a milder case. likeQ casts the pattern to VARCHAR(250), so a name somewhat longer than the column still gets through today and simply matches nothing. A pattern beyond 250 characters does not fit the cast, and I expect the database to refuse it. Binding null whenever the text exceeds the column gives both lengths the same answer, and the text of the test stays as it is. A name of 120 full-width characters takes 240 bytes against the 200 of KOJI_NAME_S, so it binds null from now on and still lists nothing.

For the sizes I use wordColumns, through a small columnBytes function. Both columns are already in that list with their byte sizes, because the free word searches them. Writing the sizes a second time beside the conditions would be shorter, but the two could drift apart when a column is widened. The comment above the list therefore has to say that the conditions depend on it too, since someone changing a size there now changes what two more tests bind.

columnBytes gives 0 for a column the list does not hold, and fitsColumn documents 0 as a size that is not known. Neither condition reaches that case today, because T_KOJI.KOJI_CD and T_KOJI.KOJI_NAME_S are spelled in the conditions as they are in the list. The id rows do not go through the size check. Their value is an id that lookupId returns from a lookup dataset, and the typed code itself is not bound.

The length test itself moves to fitsColumn for the free word as well. Otherwise the file would have two ways of deciding the same thing, one with Cp932::byteLength and one with SearchText. containsValue turns a text and a size into the pattern or null, and both the name condition and the free word call it. By its description, fitsColumn counts CP932 bytes and leaves a text that cannot be encoded to the query. The present comparison does the same, because byteLength returns -1 for such a text and -1 is not greater than the size. The free word should therefore bind what it binds now, and the Cp932 include has no further use here.

The negated branch changes how many markers a row contributes: one for a text that fits, none for one that does not. Today every branch writes its text with add and then appends its values separately, and the comment above the function warns that a marker without its value would shift every later one. I make that pairing hold by construction. addTest takes the test and the values of its markers in a single call, and all the branches go through it, including the dates, Kansei, Jv and the id rows. Their texts and values stay the same.

The date branch shows why the order of the values matters. Its test has two markers, the start of the first day and the start of the day after the last, and the two values now stand in one list in that order. A range from 2024-04-01 to 2024-04-30 is still bound as 2024-04-01 00:00 and 2024-05-01 00:00. rangeDate still runs before anything is written to the fragment, so an unreadable date still ends in the same error.

I leave Kansei and Jv without a size check. The branch skips SearchText::check for both, which suggests that their text comes from a fixed choice and is not typed, and Condition describes such a row as holding a choice. For the code and the name, that check still runs before any length is considered. A character the database cannot store is therefore refused with its own sentence, and is not quietly turned into an empty list.

On the caller's side, Fkoji_sql reads the text and the values through separate calls of conditionFragment. For the same rows both calls reach the same branch, so the markers and values agree. A null value is ordinary there, because a parameter set to an invalid QVariant stands for NULL in the query layer. What a caller can notice is limited to an oversized code or name: a null in the values, or an IS NOT NULL test that brings no value.

A test should pin the boundary in bytes and not in characters. Five full-width characters take 10 bytes and must still be bound to KOJI_CD, while six take 12 and must not. Each of these needs checking with である and でない, and the name also with を含む. The most useful case is an oversized code with でない followed by a switched-on name: the values must then hold the name alone, and the single marker must belong to KOJI_NAME_S. Run against a database, the でない case should list the projects with a code and leave out those whose code is null.

@@ -14,7 +14,6 @@
 #include "ValidationError.h"
 
 #include <dataset/ClientDataSet.h>
-#include <platform/Cp932.h>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +78,46 @@
     return u"%1 LIKE CAST(? AS VARCHAR(250)) ESCAPE '\\'"_s.arg(column);
 }
 
+// The size in bytes of a text column, as wordColumns gives it; 0 (not known) for a column that is
+// not in that list.
+int columnBytes(const QString& column)
+{
+    for (const WordColumn& c : wordColumns())
+        if (column == QLatin1String(c.column))
+            return c.bytes;
+    return 0;
+}
+
+// The pattern for a text contained in a column of that many bytes, or null when the text is longer
+// and so never inside it: 120 full-width characters take 240 bytes and KOJI_NAME_S holds 200. LIKE
+// with null is unknown, so the test matches no row.
+QVariant containsValue(const QString& text, int bytes)
+{
+    return SearchText::fitsColumn(text, bytes, false) ? QVariant(SearchText::containsPattern(text)) : QVariant();
+}
+
+// Adds one test together with the values of its markers, in the order of the markers. named pairs
+// the two by position, so a marker without its value would shift every later one.
+void addTest(SqlFragment& f, const QString& test, const QVariantList& values = {})
+{
+    f.text += u" AND "_s + test;
+    f.values += values;
+}
+
+// Compares a column with a typed value. The database refuses a value longer than the column, and no
+// record can have it: K-2024-00012 takes 12 bytes and KOJI_CD holds 10. Equality is then bound to
+// null and finds nothing. Inequality holds for every record with a value; bound to null it would
+// find none, so it becomes a test without a marker.
+void addEquals(SqlFragment& f, const QString& column, bool isNot, const QString& value)
+{
+    if (SearchText::fitsColumn(value, columnBytes(column), true))
+        addTest(f, column + (isNot ? u" <> ?"_s : u" = ?"_s), {value});
+    else if (isNot)
+        addTest(f, column + u" IS NOT NULL"_s);
+    else
+        addTest(f, column + u" = ?"_s, {QVariant()});
+}
+
 // A date of a switched-on range: a QDate, or text that cannot be read.
 QDate rangeDate(const ConditionValues& v, const QString& name)
 {
@@ -105,13 +144,12 @@
     return order;
 }
 
-// Each branch appends its markers and values in the same order. named pairs them by position, so a
-// marker without its value would shift every later one. With no row switched on the fragment is
-// empty.
+// Each switched-on row adds its test through addTest, which keeps markers and values in step. A
+// typed project code or name that its column is too short for is decided here and not bound. With
+// no row switched on the fragment is empty.
 SqlFragment conditionFragment(const ConditionValues& values)
 {
     SqlFragment f;
-    auto add = [&f](const QString& text) { f.text += u" AND "_s + text; };
     struct IdCondition {
         int row;
         const char* column;
@@ -139,50 +177,45 @@
         if (!value.isEmpty() && n != Kansei && n != Jv)
             SearchText::check(value);
         if (n == Code) {
-            if (value.isEmpty()) {
-                add(isNot ? u"T_KOJI.KOJI_CD IS NOT NULL"_s : u"T_KOJI.KOJI_CD IS NULL"_s);
-            } else {
-                add(isNot ? u"T_KOJI.KOJI_CD <> ?"_s : u"T_KOJI.KOJI_CD = ?"_s);
-                f.values << value;
-            }
+            const QString column = u"T_KOJI.KOJI_CD"_s;
+            if (value.isEmpty())
+                addTest(f, column + (isNot ? u" IS NOT NULL"_s : u" IS NULL"_s));
+            else
+                addEquals(f, column, isNot, value);
         } else if (n == Name) {
+            const QString column = u"T_KOJI.KOJI_NAME_S"_s;
             // Empty text tests for a missing name whatever the relation is. Null and the empty
             // string both count as missing here, while the code and id rows test for null alone.
             if (value.isEmpty()) {
-                add(isNot ? u"T_KOJI.KOJI_NAME_S IS NOT NULL AND T_KOJI.KOJI_NAME_S <> ''"_s
-                          : u"(T_KOJI.KOJI_NAME_S IS NULL OR T_KOJI.KOJI_NAME_S = '')"_s);
+                addTest(f, isNot ? u"T_KOJI.KOJI_NAME_S IS NOT NULL AND T_KOJI.KOJI_NAME_S <> ''"_s
+                                 : u"(T_KOJI.KOJI_NAME_S IS NULL OR T_KOJI.KOJI_NAME_S = '')"_s);
             } else if (row.relation == Relation::Contains) {
-                add(likeQ(u"T_KOJI.KOJI_NAME_S"_s));
-                f.values << SearchText::containsPattern(value);
+                addTest(f, likeQ(column), {containsValue(value, columnBytes(column))});
             } else {
-                add(isNot ? u"T_KOJI.KOJI_NAME_S <> ?"_s : u"T_KOJI.KOJI_NAME_S = ?"_s);
-                f.values << value;
+                addEquals(f, column, isNot, value);
             }
         } else if (n == Start || n == End) {
             const QDate a = rangeDate(values, n == Start ? kStartFrom : kEndFrom);
             const QDate b = rangeDate(values, n == Start ? kStartTo : kEndTo);
             const QString c = n == Start ? u"T_KOJI.KOKI_S"_s : u"T_KOJI.KOKI_E"_s;
             // Both ends belong to the range: a stored time on the last day still counts.
-            add(u"%1 >= ? AND %1 < ?"_s.arg(c));
             // A range from 2024-04-01 to 2024-04-30 is bound as 2024-04-01 00:00 and 2024-05-01
             // 00:00, so 2024-04-30 15:00 is inside and 2024-05-01 00:00 is not.
-            f.values << dayStart(a) << dayStart(b.addDays(1));
+            addTest(f, u"%1 >= ? AND %1 < ?"_s.arg(c), {dayStart(a), dayStart(b.addDays(1))});
         } else if (n == Kansei) {
-            add(u"T_KOJI.KANSEI = ?"_s);
-            f.values << value;
+            addTest(f, u"T_KOJI.KANSEI = ?"_s, {value});
         } else if (n == Jv) {
-            add(u"T_KOJI.JV = ?"_s);
-            f.values << value;
+            addTest(f, u"T_KOJI.JV = ?"_s, {value});
         } else {
             for (const IdCondition& c : ids) {
                 if (c.row != n)
                     continue;
                 const QString column = QString::fromLatin1(c.column);
                 if (value.isEmpty()) {
-                    add(column + (isNot ? u" IS NOT NULL"_s : u" IS NULL"_s));
+                    addTest(f, column + (isNot ? u" IS NOT NULL"_s : u" IS NULL"_s));
                 } else {
-                    add(column + (isNot ? u" <> ?"_s : u" = ?"_s));
-                    f.values << lookupId(c.lookup, QString::fromLatin1(c.codeField), value, QString::fromLatin1(c.idField));
+                    addTest(f, column + (isNot ? u" <> ?"_s : u" = ?"_s),
+                            {lookupId(c.lookup, QString::fromLatin1(c.codeField), value, QString::fromLatin1(c.idField))});
                 }
             }
         }
@@ -191,7 +224,8 @@
 }
 
 // The part after the dot must be unique in this list, because projectList builds its parameter
-// names from that part alone.
+// names from that part alone. The code and name conditions take the sizes of their columns from
+// here too, through columnBytes, so a changed size also changes which typed texts they bind.
 const QList<WordColumn>& wordColumns()
 {
     static const QList<WordColumn> columns{
@@ -269,9 +303,7 @@
             for (int i = 0; i < 3; ++i) {
                 const QString p = base + QString::fromLatin1(suffixes[i]);
                 tests << SearchText::like(column, p);
-                // A spelling longer than the column is never inside it.
-                r.params.insert(p, Cp932::byteLength(spellings[i]) > c.bytes ? QVariant()
-                                                                              : QVariant(SearchText::containsPattern(spellings[i])));
+                r.params.insert(p, containsValue(spellings[i], c.bytes));
             }
         }
         r.text += u" AND ("_s + tests.join(u" OR "_s) + u')';
